The lifecycle tests check that a level in progress is quit when a return after 25 minutes resets the app, but nothing checks the opposite: that a level survives when there is no reset. An app that quit the level on every return, or on the way into the background, would still pass. Please cover a level in progress across a return within twenty minutes, across leaving after more than twenty minutes, across a short absence following a reset, and across a second reset. Losing a level to a brief interruption is exactly what players would notice.

The test that covers a reset during a level sets `IN_GAME` to true and `DAILY_LEVELS_PLAYED` to 4, moves the clock to 25 minutes after the launch time and calls `activate()`. It then expects `IN_GAME` to be false, with the message "the level was quit". That is the positive half of the rule: a return that resets the app also quits the level.

The negative half is missing. The test on counting from the last reset goes away for five minutes after a reset and checks that `launchTime` still equals `resetAt`, but it never puts the app into a level first. If activation quit the level on each return and left `launchTime` alone, that check would still hold.

One concrete input shows the gap. Take a level with four levels counted today and a return 19 minutes after launch. Nothing in the present tests says what `IN_GAME` and `DAILY_LEVELS_PLAYED` should be then. With the new test they must still be true and 4, `launchTime` must not have moved, and one "Activate" event must have been sent, so the return was really noticed.

The second input is 25 minutes. The present test goes straight from the clock move to `activate()`, without a `deactivate()` in between. A real absence always starts with a deactivation, and if that deactivation quit the level, the final state would look the same as after a correct return. So I check between the two calls: after `deactivate()` at 25 minutes the level is still on with a count of 4, and after `activate()` three seconds later it is quit.

The expected count after a quit is not a plain zero, because a quit itself counts toward the daily limit. The present test handles this by quitting once from a count of 0 and remembering the result as `afterPlainQuit`. Two more tests need that same baseline, so I move the setup into a helper, `countAfterPlainQuit`, which takes its explanation along in the comment.

The helper uses `EXPECT_FALSE` on `IN_GAME`, because a googletest `ASSERT_` macro cannot be used in a function that returns an `int`. To avoid weakening the existing test, its own `ASSERT_FALSE(state.IN_GAME)` stays right after the helper call. A failed baseline therefore still stops that test, as it does today.

Two more helpers put the outcomes in one place. `expectLevelGoesOn` checks that the level is still on and the count unchanged. `expectLevelQuitByReset` checks that the level is off, that the count equals the baseline, and that `launchTime` equals the current clock. I could write these checks out in each test, but the pairs belong together, and a test that checked only `IN_GAME` would miss a daily count that was silently restarted.

I use 4 as the count before most absences for the same reason as the present test: it has to differ from what a fresh count followed by one quit gives. That baseline is probably 1. If a reset quit the level without restarting the count, the result would then come from 4 instead of 0, and the comparison would fail.

For the returns without a reset I choose 90.7 seconds and 19 minutes. The first is an ordinary short interruption, and the second comes close to the limit. I leave out exactly twenty minutes on purpose. These tests run frames in `loadContent()` first, so the clock has accumulated fractions of a millisecond, and a comparison exactly at the limit could depend on floating-point rounding.

Times below a second are also unsuitable here. `awayUntil` advances the clock by the difference between the wanted time and what has already elapsed, and loading the content may already have used more than that. The difference would then be negative and the clock would run backwards. The fixture caps loading at 1800 frames, which is 30 seconds at 60 frames a second, so 90.7 seconds always lies ahead.

The short absence after a reset fits into the existing test on counting from the last reset. That test already goes away again for five minutes and checks that no second reset happens. Beginning a level before that absence and checking it afterwards needs no new scenario. I use a count of 2 there, and the events the test compares should not be affected, since they report only running times. The comment above the block has to mention the level as well.

A second reset deserves a case of its own, because the first one moves `launchTime`. The new test runs the same round twice: begin a level, move to 25 minutes, return, and expect the level to be quit. Since `awayUntil` measures from `launchTime`, the second round automatically covers another 25 minutes counted from the first reset. A reset that worked only once per run would pass the first round and fail the second, and `SCOPED_TRACE` tells the two apart.

All of this sets the state fields directly instead of playing a real round, as the present test does. That keeps the cases about the lifecycle rule and away from the start of a round, which would need frames and touches. The app should treat the fields the same way here, because the present reset test already relies on `IN_GAME` alone to get the level quit.

The program itself does not change, and every existing check stays. The opening comment of the file speaks only of the reset of a level in progress, so I extend it to say that a level goes on unless a return resets the app. What the new tests should pin down is that rule from both sides: the reset is the one lifecycle event that ends a level, and it happens on the return.

@@ -1,5 +1,6 @@
 // Going to the background and coming back: the running-time events, the reset after 20 minutes
-// counted from the launch or the last reset, and the reset of a level in progress.
+// counted from the launch or the last reset, and a level in progress, which goes on unless a
+// return resets the app.
 //
 // While the app is in the background it gets no frames, so the tests move the clock on by itself.
 #include "AppFixture.h"
@@ -21,6 +22,35 @@
         if (hit["ec"] == "App" && hit["ea"] == action)
             out.push_back(hit);
     return out;
+}
+
+// Puts the app into a level, with `played` levels already counted today.
+void beginLevel(AppFixture& app, int played)
+{
+    app.state().IN_GAME = true;
+    app.state().DAILY_LEVELS_PLAYED = played;
+}
+
+// What a quit from a fresh count leaves behind (a quit itself counts toward the daily limit).
+int countAfterPlainQuit(AppFixture& app)
+{
+    beginLevel(app, 0);
+    app.main->eQuitGame();
+    EXPECT_FALSE(app.state().IN_GAME);
+    return app.state().DAILY_LEVELS_PLAYED;
+}
+
+void expectLevelGoesOn(AppFixture& app, int played)
+{
+    EXPECT_TRUE(app.state().IN_GAME) << "the level was quit without a reset";
+    EXPECT_EQ(app.state().DAILY_LEVELS_PLAYED, played) << "the daily count changed without a reset";
+}
+
+void expectLevelQuitByReset(AppFixture& app, int afterPlainQuit)
+{
+    EXPECT_FALSE(app.state().IN_GAME) << "the level outlived the reset";
+    EXPECT_EQ(app.state().DAILY_LEVELS_PLAYED, afterPlainQuit) << "the count did not start again";
+    EXPECT_EQ(app.main->launchTime, app.h.clock().nowMs());
 }
 
 // Moves the clock so that exactly `seconds` have passed since the app's launch time.
@@ -83,16 +113,36 @@
     EXPECT_EQ(appEvents(app, "Activate")[0]["ev"], "1263");
 
     // Going away at once after the reset is not worth a report; five minutes later the time
-    // counts from the reset.
+    // counts from the reset, and a level begun after it goes on.
+    beginLevel(app, 2);
     app.h.lifecycle().deactivate();
     app.h.clock().advanceMs(5 * 60 * 1000);
     app.h.lifecycle().activate();
     EXPECT_EQ(app.main->launchTime, resetAt) << "no second reset";
+    expectLevelGoesOn(app, 2);
     ASSERT_EQ(appEvents(app, "Activate").size(), 2u);
     EXPECT_EQ(appEvents(app, "Activate")[1]["ev"], "300");
     auto deactivations = appEvents(app, "Deactivate");
     ASSERT_EQ(deactivations.size(), 1u);
     EXPECT_EQ(deactivations[0]["ev"], "1260");
+}
+
+TEST(Lifecycle, AReturnWithinTwentyMinutesGoesOnWithTheLevel)
+{
+    for (double seconds : { 90.7, 19.0 * 60 }) {
+        SCOPED_TRACE(seconds);
+        AppFixture app;
+        app.start();
+        ASSERT_TRUE(app.loadContent());
+        double launchedAt = app.main->launchTime;
+        beginLevel(app, 4);
+        app.h.lifecycle().deactivate();
+        awayUntil(app, seconds);
+        app.h.lifecycle().activate();
+        EXPECT_EQ(appEvents(app, "Activate").size(), 1u) << "the return itself is reported";
+        EXPECT_EQ(app.main->launchTime, launchedAt);
+        expectLevelGoesOn(app, 4);
+    }
 }
 
 TEST(Lifecycle, DeactivationReportsAfterAThirdOfASecondAndChangesNothingElse)
@@ -133,20 +183,48 @@
     ASSERT_TRUE(app.loadContent());
     qz::qzAppState& state = app.state();
 
-    // What a quit from a fresh count leaves behind (a quit itself counts toward the daily limit).
-    state.IN_GAME = true;
-    state.DAILY_LEVELS_PLAYED = 0;
-    app.main->eQuitGame();
-    int afterPlainQuit = state.DAILY_LEVELS_PLAYED;
+    int afterPlainQuit = countAfterPlainQuit(app);
     ASSERT_FALSE(state.IN_GAME);
 
-    state.IN_GAME = true;
-    state.DAILY_LEVELS_PLAYED = 4;
+    beginLevel(app, 4);
     awayUntil(app, 25 * 60);
     app.h.lifecycle().activate();
     EXPECT_FALSE(state.IN_GAME) << "the level was quit";
     EXPECT_EQ(state.DAILY_LEVELS_PLAYED, afterPlainQuit) << "the count started again before the quit was counted";
     EXPECT_EQ(app.main->launchTime, app.h.clock().nowMs());
+}
+
+TEST(Lifecycle, ALevelPastTwentyMinutesIsQuitOnTheReturnNotOnTheWayOut)
+{
+    AppFixture app;
+    app.start();
+    ASSERT_TRUE(app.loadContent());
+    int afterPlainQuit = countAfterPlainQuit(app);
+
+    beginLevel(app, 4);
+    awayUntil(app, 25 * 60);
+    app.h.lifecycle().deactivate();
+    expectLevelGoesOn(app, 4);
+    app.h.clock().advanceMs(3000);
+    app.h.lifecycle().activate();
+    expectLevelQuitByReset(app, afterPlainQuit);
+}
+
+TEST(Lifecycle, ASecondResetQuitsALevelBegunAfterTheFirst)
+{
+    AppFixture app;
+    app.start();
+    ASSERT_TRUE(app.loadContent());
+    int afterPlainQuit = countAfterPlainQuit(app);
+
+    // A reset moves the launch time, so the second 25 minutes count from the first reset.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        beginLevel(app, 4);
+        awayUntil(app, 25 * 60);
+        app.h.lifecycle().activate();
+        expectLevelQuitByReset(app, afterPlainQuit);
+    }
 }
 
 TEST(Lifecycle, AnAppThatIsGoneHearsNoMoreActivations)
